Several tests of automaton file edits claim that a call leaves the file unchanged, but they verify only a fraction of it. The out-of-range removals compare arcs and the state count, the refused transition replacements look at one guard, and replacing an absent action or looking up a known run is checked just as narrowly. Damage to a priority, a per-state list or a declaration table would go unnoticed. These tests should compare the file's contents before and after the call. The out-of-range calls should also be exercised on a file whose output and action tables hold entries.

The edits in question are the ones that must do nothing: an index past the end, a replacement with the wrong endpoints, an action index that no list holds, a run name that is already known. For such a call the interesting assertion is that the file is the same afterwards. The present tests say so in their comments but assert much less.

`RemoveOutOfRange` is the clearest case. It makes six calls on a file with two states and the single arc 0>1, then checks the captured messages, the text `0>1 ` from `arcs_text` and the state count 2. Components, per-state lists, guards, priorities and declaration tables are not compared. A `sup_transition(1)` that reported its error and then cleared the incoming and outgoing lists would still pass.

That file also comes from an empty `ktest::automaton{}`, so it has no outputs and no actions. There `sup_output(0)` and `sup_action(0)` are out of range only because the tables are empty. An implementation that merely returned early on an empty table would satisfy the test and could still go wrong with index 2 in a table of two entries. The off-by-one position behind existing entries is where a bounds mistake usually sits, so I want it covered too.

The refused replacements in `ReplaceTransition` have the same weakness. After the accepted replacement, transition 0 has guard `b` and priority 3. The loop then offers transitions built with the four-argument constructor, which the model header documents as strong, with priority 0 and an empty receptivity. Suppose a refusal wrote its message but had already copied the priority: the guard would still read `b`, and the present lines would accept a transition whose priority went from 3 to 0. With the contents compared before and after, that transition's text goes from `priority 3` to `priority 0` and the test fails.

`ReplaceAction` gives a second concrete example. After `replace_action(0, 1)` the transition holds (1, 1, 1) and the state holds (1). The call `replace_action(5, 0)` is then followed by checks of the state's list and the action texts only. If that call dropped one entry of the transition's list and left (1, 1), the present checks would still see (1) and `x y ` and pass. A comparison of the contents sees `actions (1, 1, 1)` become `actions (1, 1)`.

The remedy is one text form of the file that can be taken before and after a call. I add `file_text`, which assembles the module name, the model kind, the encapsulation flag, the components, one line per state, one line per transition and one line per declaration table. Comparing two strings has a practical advantage over a boolean equality: when the check fails, gtest prints both texts, and the line that differs names the item that moved.

The model does offer a comparison for states, but `operator!=` on `gal_tpen_etat` is documented as looking at type, position, display name, run and action list. It leaves out the diameter, the generated name and the incoming and outgoing lists, and the lists are exactly what a faulty structural edit is likely to disturb. So I write the state's fields out in `state_text` and do the same for a transition in `transition_text`. Both read the public fields, which the header declares as open to direct access.

The declaration tables all share one shape, a pointer and a count, and their element types all have stream operators, so a small template, `table_text`, serves the ten of them. A table with count 0 prints only its label, and the null pointer that goes with an empty table is never dereferenced. That matters for the run lookup test, where the file is built by the default constructor and most tables are presumably null.

Runs need one extra step. Their stream operator writes path, file name and module name but not the variable lists, so I print the input and output lists separately. `gal_declaration_progs` has no accessor for its sensors, so they cannot appear in the text. I state that in the comment above `file_text` rather than let a reader believe the comparison is total.

For the filled file I add a separate test and leave the bare one in place, because an index into an empty table is still a case worth keeping. The new file has two states, three arcs including an initial one, two outputs, two actions `x` and `y`, a guarded arc with actions (1, 0) and a state action. Each row passes the current count as the index, so the indices are 2 for the state, the output and the action, and 3 for the transition and the replacement. The action table prints as `actions [x] [y]` before each call and has to print the same after it.

Each row runs under its own `stream_capture` and states its own message. The expectations repeat what the bare test already establishes: `sup_etat` and `sup_transition` write their error line, while `sup_output`, `sup_action` and `replace_transition` write nothing. Checking them one at a time also ties each message to its call, whereas the bare test reads one joined text after six calls. All rows share one file and one starting text, since a correct implementation never changes either.

I considered adding negative indices for outputs, actions and replacements as well. The bare test exercises a negative index only for `sup_etat`, and how the other functions treat one still has to be checked in the model's source. I therefore stay with the first index past the end, which the stated rule and the bare test both support.

There is one trap in `ReplaceAction`. The header says that a state's `replace_action` rebuilds its list in reverse order, so a call that matches nothing may still reorder a list with several distinct entries. The comparison is safe here because the state has a single action and the transition's three entries are all 1, so reversal cannot show. Anyone who later extends that file with a mixed list should expect the order to change, and that would not be a fault in the comparison.

The generated state names are drawn from a generator, so two separately built files should not be compared this way. Every comparison I add takes both texts from the same object, and so the generated names can stay in the text and help detect a replaced state. The existing assertions all remain, because they pin absolute values such as `0>1 ` and `b`, while a before-and-after comparison says only that nothing moved. For the run lookup, the text is taken just before `ident_et_add_prog_externe("m2")` and compared right after it, ahead of the call that really appends.

@@ -18,6 +18,55 @@
   // Each text is followed by a blank, so an empty table gives "".
   std::string out;
   for (int i = 0; i < f.nbr_actions(); ++i) out += f.action(i) + " ";
+  return out;
+}
+
+// The fields of a state on one line, its drawing and its arc lists included.
+std::string state_text(const gal_tpen_etat& e) {
+  return e.nom + " " + e.nom_genere + " type " + std::to_string(e.type) + " at " + text(e.posx) +
+         " " + text(e.posy) + " size " + text(e.diametre) + " arcs " + text(e.transitions_pre) +
+         "/" + text(e.transitions_post) + " run " + text(e.run) + "actions " + text(e.actions) +
+         "\n";
+}
+
+// The fields of a transition on one line.
+std::string transition_text(const gal_tpen_transition& t) {
+  return std::to_string(t.amont) + ">" + std::to_string(t.aval) + " type " +
+         std::to_string(t.type) + " priority " + std::to_string(t.priorite) + " if " +
+         t.receptivite + " at " + text(t.posx) + " " + text(t.posy) + " through " +
+         text(t.points) + " actions " + text(t.actions) + "\n";
+}
+
+// The entries of a declaration table on one line, each between brackets.
+template <typename T>
+std::string table_text(const char* label, const T* table, int count) {
+  std::string out = label;
+  for (int i = 0; i < count; ++i) out += " [" + text(table[i]) + "]";
+  return out + "\n";
+}
+
+// The contents of the file, to compare before and after an edit that must change nothing. Only
+// the sensors of a run are left out: they have no accessor.
+std::string file_text(const gal_tpen_fichier& f) {
+  std::string out = f.nom_module + " model " + std::to_string(f.modele) + " encapsulated " +
+                    std::to_string(f.encapsule) + " components " + text(f.composantes) + "\n";
+  for (int i = 0; i < f.nb_etats; ++i) out += state_text(f.table_etats[i]);
+  for (int j = 0; j < f.nb_transitions; ++j) out += transition_text(f.table_transitions[j]);
+  out += table_text("types", f.table_types, f.nb_types);
+  out += table_text("inputs", f.table_inputs, f.nb_inputs);
+  out += table_text("outputs", f.table_outputs, f.nb_outputs);
+  out += table_text("locals", f.table_locals, f.nb_locals);
+  out += table_text("variables", f.table_variables, f.nb_variables);
+  out += table_text("sensors", f.table_sensors, f.nb_sensors);
+  out += table_text("functions", f.table_functions, f.nb_functions);
+  out += table_text("constants", f.table_constants, f.nb_constants);
+  out += table_text("actions", f.table_actions, f.nb_actions);
+  out += table_text("runs", f.table_progs, f.nb_progs);
+  // A run prints without its variable lists.
+  for (int i = 0; i < f.nb_progs; ++i) {
+    const gal_declaration_progs& run = f.table_progs[i];
+    out += text(run.my_inputs_list()) + "/" + text(run.my_outputs_list()) + "\n";
+  }
   return out;
 }
 
@@ -54,7 +103,9 @@
   f.add_fin_progs_externes(gal_declaration_progs("p", "f1", "m1", none, none, none));
   f.add_fin_progs_externes(gal_declaration_progs("p", "f2", "m2", none, none, none));
   // Lookup returns the index of an existing module name without appending.
+  const std::string before = file_text(f);
   EXPECT_EQ(f.ident_et_add_prog_externe("m2"), 1);
+  EXPECT_EQ(file_text(f), before);
   EXPECT_EQ(f.nbr_progs_externes(), 2);
   // An unknown name is appended at the end. Module and file both take that name, the path is ".",
   // and the input list is empty.
@@ -131,6 +182,7 @@
 // transition replacement calls do nothing and write nothing. The file is unchanged either way.
 TEST(Edits, RemoveOutOfRange) {
   auto f = make_file(ktest::automaton{}, 2, {{0, 1}});
+  const std::string before = file_text(*f);
   ktest::stream_capture cerr_capture(std::cerr);
   f->sup_etat(2);
   f->sup_etat(-1);
@@ -144,6 +196,45 @@
             "ERROR in gal_tpen_fichier::sup_transition: out of range\n");
   EXPECT_EQ(arcs_text(*f), "0>1 ");
   EXPECT_EQ(f->nbr_etats(), 2);
+  EXPECT_EQ(file_text(*f), before);
+}
+
+// The same calls on a file whose output and action tables hold entries, each with the first index
+// past the end of its table.
+TEST(Edits, OutOfRangeLeavesFilledFile) {
+  struct Row {
+    const char* label;
+    void (*edit)(gal_tpen_fichier&);
+    const char* message;
+  };
+  const Row rows[] = {
+      {"state", [](gal_tpen_fichier& f) { f.sup_etat(f.nbr_etats()); },
+       "ERROR in gal_tpen_fichier::sup_etat: out of range\n"},
+      {"transition", [](gal_tpen_fichier& f) { f.sup_transition(f.nbr_transitions()); },
+       "ERROR in gal_tpen_fichier::sup_transition: out of range\n"},
+      {"output", [](gal_tpen_fichier& f) { f.sup_output(f.nbr_outputs()); }, ""},
+      {"action", [](gal_tpen_fichier& f) { f.sup_action(f.nbr_actions()); }, ""},
+      {"replacement",
+       [](gal_tpen_fichier& f) {
+         f.replace_transition(f.nbr_transitions(), gal_tpen_transition(0, 1, 0.0, 0.0));
+       },
+       ""},
+  };
+  ktest::automaton h;
+  h.name = "m";
+  h.inputs = {"a"};
+  h.outputs = {"o", "p"};
+  h.actions = {"x", "y"};
+  auto f = make_file(h, 2, {{-1, 0}, {0, 1, 2, "a", {1, 0}}, {1, 0}});
+  f->ma_table_etats()[1].add_action(1);
+  const std::string before = file_text(*f);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ktest::stream_capture cerr_capture(std::cerr);
+    row.edit(*f);
+    EXPECT_EQ(cerr_capture.stop(), row.message);
+    EXPECT_EQ(file_text(*f), before);
+  }
 }
 
 TEST(Edits, RemoveTransition) {
@@ -200,7 +291,9 @@
   EXPECT_EQ(text(f->ma_table_transitions()[0].mes_actions()), "(1, 1, 1)");
   EXPECT_EQ(text(f->ma_table_etats()[0].mes_actions()), "(1)");
   // Replacing an index that no list holds changes nothing.
+  const std::string before = file_text(*f);
   f->replace_action(5, 0);
+  EXPECT_EQ(file_text(*f), before);
   EXPECT_EQ(text(f->ma_table_etats()[0].mes_actions()), "(1)");
   EXPECT_EQ(actions_text(*f), "x y ");
 }
@@ -263,8 +356,10 @@
   for (const auto& row : refused) {
     SCOPED_TRACE(row.second);
     ktest::stream_capture cerr_capture(std::cerr);
+    const std::string before = file_text(*f);
     f->replace_transition(0, row.first);
     EXPECT_EQ(cerr_capture.stop(), row.second);
+    EXPECT_EQ(file_text(*f), before);
     EXPECT_EQ(f->receptivite_transition(0), "b");
   }
 }
